The packet reader in the GDB remote-protocol code promises to take a client's bytes in pieces of any size. The framing tests hardly hold it to that. The table of client inputs and the read-back of a framed binary payload each go in as one call, and the only split test cuts one stream in two. We want these inputs also read in equal pieces of every size from one byte up, with the same results. The tests should also pin that a packet appears exactly when its last checksum digit arrives. A socket may split the bytes anywhere, so this matters.

The helper Read builds a temporary PacketReader, calls Feed once with all the bytes and returns what came out. Every test that goes through Read therefore exercises the reader with a single buffer. The table in ReadsWhatAClientSends and the read-back of Framed both work that way, so they say nothing about what happens when a packet spans several Feed calls.

PiecesReadLikeTheWhole is the one test that splits its input. It tries every position of Cut, but it always makes exactly two Feed calls, and it does so for one stream with a limit of 64. A packet there is interrupted at most once. State that survives one call boundary but is damaged by the second would go unnoticed, and so would a fault that shows only for an input this stream does not contain.

That gap matters because of what the reader carries between calls. PacketReader keeps the body, the running checksum, the count of raw bytes, the checksum digit already given and the overflow flag as members, and its header promises pieces of any size. The comment above the table loop describes a case that depends on the count: thirty-two 'a' bytes pass and thirty-three are refused. At present that boundary is checked only when all the bytes arrive together.

I want the option in Read itself instead of a splitting loop in each test. Read already takes Limit as a defaulted parameter, so a further defaulted parameter, Piece, leaves the existing calls as they are. Its default is std::string_view::npos. Because substr clamps its count to what is left, that default still hands over the whole text in one Feed call, and any smaller value gives pieces of that size with a shorter last one. The reader has to become a named object that outlives the loop, since a temporary per piece would lose the state I want to test.

Two edge cases follow from that loop. A Piece of zero would never shorten Bytes and so would never finish, so the comment has to say that Piece is at least 1, and the loops that use it start at 1. Empty input would make no Feed call at all, and the result would still be an empty vector. None of the places I touch passes empty text to Read.

Take the packet of thirty-three 'a' bytes as an example. Today the reader sees '$', the body and the checksum in a single call, and the expected first input is Overlong. With Piece equal to 1 the same bytes take one Feed call each, so the raw count has to pass 32 across more than thirty calls, and the result must still equal C.Expected. The table loop tries each size below the length of the case, and its failure message names both the case and the size. I keep the single-call check in front of it, so a failure shows whether splitting is to blame.

In PiecesReadLikeTheWhole I keep the two-piece loop, because a cut at an arbitrary position is not the same as equal pieces: the first piece can be long and the second short. I add the equal sizes beside it. Both loops compare with Whole, so Whole itself deserves a full check. The present assertions cover its size and the entries 1 to 3, but not the leading acknowledgement or the last packet. The last packet is "m10,4", whose bytes sum to 0x12e, which matches the "2e" in the stream.

The framed binary payload is the best input for splitting inside an escape, since it holds all 256 byte values and Frame escapes some of them. Reading it back at every piece size puts call boundaries between '}' and the byte after it, as well as between the two checksum digits. It is a few hundred bytes long, so the number of Feed calls stays small enough for a unit test.

Comparing final results does not show when an input is delivered, so that needs a test of its own that talks to PacketReader directly. It feeds "+" first, then "$X}\x03#d8" byte by byte, with an empty piece before each byte but the last. The sum 0x58 + 0x7d + 0x03 is 0xd8, and the escape undoes to '#', so the payload is "X#". Out must hold only the acknowledgement until the final '8', and then the acknowledgement followed by the packet. This also pins that Feed appends to Out and does not replace it. A following "$g#67" on the same reader shows that no checksum or body is left over.

I deliberately do not pin the moment at which an overlong packet is reported. The header says that such a packet is refused, but not whether that happens at the first byte too many or at the end. Comparing the complete list of inputs is enough there and leaves the reader free to choose. The reader itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -9,11 +9,18 @@
 using emu::gdb::Input;
 using Kind = Input::Kind;
 
-// Feeds all the bytes in one call to a fresh reader that takes payloads of at most Limit bytes, 32
-// by default; a packet still unfinished at the end gives no input.
-std::vector<Input> Read(std::string_view Bytes, size_t Limit = 32) {
+// Feeds the bytes to a fresh reader that takes payloads of at most Limit bytes, 32 by default; a
+// packet still unfinished at the end gives no input. The bytes go in calls of Piece bytes each, at
+// least 1, the last call taking what is left; by default one call takes them all.
+std::vector<Input> Read(std::string_view Bytes, size_t Limit = 32,
+                        size_t Piece = std::string_view::npos) {
   std::vector<Input> Out;
-  emu::gdb::PacketReader(Limit).Feed(Bytes, Out);
+  emu::gdb::PacketReader Reader(Limit);
+  while (!Bytes.empty()) {
+    std::string_view Next = Bytes.substr(0, Piece);
+    Reader.Feed(Next, Out);
+    Bytes.remove_prefix(Next.size());
+  }
   return Out;
 }
 
@@ -45,12 +52,16 @@
   // thirty-three are refused before their checksum counts.
   for (const Case &C : Cases) {
     EXPECT_EQ(Read(C.Bytes), C.Expected) << C.Shows;
+    // A socket may hand over the same bytes in pieces of any size.
+    for (size_t Piece = 1; Piece < C.Bytes.size(); Piece++) {
+      EXPECT_EQ(Read(C.Bytes, 32, Piece), C.Expected) << C.Shows << ", in pieces of " << Piece;
+    }
   }
 }
 
-// The reader keeps its partial state between Feed calls, so cutting the bytes anywhere must give
-// the same five inputs: an ack, two packets around a corrupt one (its "#00" is wrong), and an
-// interrupt.
+// The reader keeps its partial state between Feed calls, so cutting the bytes in two anywhere, or
+// into equal pieces of any size, must give the same five inputs: an ack, two packets around a
+// corrupt one (its "#00" is wrong), and an interrupt.
 TEST(GdbPacketTest, PiecesReadLikeTheWhole) {
   std::string Bytes = "+$qSupported:swbreak+#8b$X10,2:}\x03}]#00\x03$m10,4#2e";
   std::vector<Input> Whole = Read(Bytes, 64);
@@ -61,10 +72,16 @@
     Reader.Feed(std::string_view(Bytes).substr(Cut), Out);
     EXPECT_EQ(Out, Whole) << "cut at " << Cut;
   }
+  for (size_t Piece = 1; Piece < Bytes.size(); Piece++) {
+    EXPECT_EQ(Read(Bytes, 64, Piece), Whole) << "in pieces of " << Piece;
+  }
   ASSERT_EQ(Whole.size(), 5u);
+  EXPECT_EQ(Whole[0].What, Kind::Ack);
   EXPECT_EQ(Whole[1].Payload, "qSupported:swbreak+");
   EXPECT_EQ(Whole[2].What, Kind::Corrupt);
   EXPECT_EQ(Whole[3].What, Kind::Interrupt);
+  EXPECT_EQ(Whole[4].What, Kind::Packet);
+  EXPECT_EQ(Whole[4].Payload, "m10,4");
 }
 
 // "OK" sums to 0x4f + 0x4b = 0x9a. Every byte value is framed so that the only '#' is the one
@@ -83,7 +100,32 @@
   EXPECT_EQ(Framed.find('*'), std::string::npos) << "no raw '*' in the packet";
   // 0x61 + 0x7d + 0x0a + 0x62 = 0x14a, so the checksum is "4a".
   EXPECT_EQ(emu::gdb::Frame("a*b"), "$a}\x0a" "b#4a") << "'*' goes as '}' and '*' ^ 0x20";
-  EXPECT_EQ(Read(Framed, 1024), (std::vector<Input>{{Kind::Packet, Binary}}));
+  const std::vector<Input> Expected{{Kind::Packet, Binary}};
+  EXPECT_EQ(Read(Framed, 1024), Expected);
+  // Some of these pieces end between a '}' and the byte it escapes.
+  for (size_t Piece = 1; Piece < Framed.size(); Piece++) {
+    EXPECT_EQ(Read(Framed, 1024, Piece), Expected) << "in pieces of " << Piece;
+  }
+}
+
+// Feed appends what its bytes complete: a packet comes with its second checksum digit and not
+// before, behind the inputs of earlier calls, and an empty piece changes nothing. 'X' '}' 0x03 sum
+// to 0xd8, and "}\x03" undoes to '#'.
+TEST(GdbPacketTest, APacketComesWithItsLastByte) {
+  emu::gdb::PacketReader Reader(32);
+  std::vector<Input> Out;
+  Reader.Feed("+", Out);
+  std::string_view Packet = "$X}\x03#d8";
+  for (char Byte : Packet.substr(0, Packet.size() - 1)) {
+    Reader.Feed("", Out);
+    Reader.Feed(std::string_view(&Byte, 1), Out);
+    EXPECT_EQ(Out, (std::vector<Input>{{Kind::Ack, {}}})) << "only the ack so far";
+  }
+  Reader.Feed(Packet.substr(Packet.size() - 1), Out);
+  EXPECT_EQ(Out, (std::vector<Input>{{Kind::Ack, {}}, {Kind::Packet, "X#"}}));
+  // Nothing of the first packet is left over for the next one.
+  Reader.Feed("$g#67", Out);
+  EXPECT_EQ(Out, (std::vector<Input>{{Kind::Ack, {}}, {Kind::Packet, "X#"}, {Kind::Packet, "g"}}));
 }
 
 TEST(GdbPacketTest, NumbersAndHex) {
